The UTF-8 handling behind DisplayText, VisibleText and TerminalText repeats itself. The decoder spells out its one-byte advance on each failure path, the encoder writes the same continuation-byte arithmetic again and again, and the three functions each carry their own loop over the text. A slip in one copy could make a loop stall or make two outputs disagree about the same file name. Please simplify this so that each of these steps is stated once. Behaviour must stay as it is: the same text for valid, malformed and control-character input, and the same functions for callers.

DecodeUtf8 takes a string and an index by reference, and it has to move that index on every way out. On success it adds the length of the sequence. On failure it consumes one byte. The failure rule is written as a separate ++i in front of return std::nullopt in four places: an impossible lead byte, a sequence cut short by the end of the string, a bad continuation byte, and a code point that fails the final range check. The ASCII path has a fifth ++i of its own.

Nothing is wrong with the results today, but the arrangement is fragile. The callers loop while the index is below the size, so a failure path that forgot its ++i would leave a loop standing on the same byte for ever. Whoever adds a check to the decoder has to remember this, and nothing in the structure helps.

The remedy I prefer is to consume the first byte at the top, with const std::size_t start = i++, and to read everything relative to start. Each failure then becomes a plain return std::nullopt, because the index already stands where a failure should leave it. The ASCII path also needs nothing more, since its length is one. Only a complete multi-byte sequence moves the index further, with i = start + length. Progress is then guaranteed by the first statement instead of by five separate ones.

The bounds check needs care in this move. It now compares s.size() - i with length before i has changed, so the new form must use start; using the advanced i would reject a valid sequence at the very end of the string. I also make length a std::size_t, because it is only compared with sizes and added to indexes, and the three casts disappear with the int.

AppendUtf8 has a similar repetition on the encoding side. The expression that masks six bits and sets 0x80 occurs six times over the three multi-byte branches, differing only in the shift: 12, 6 or none. A small local lambda that takes the shift covers them all, with a shift of 0 for the last byte, where cp >> 0 is simply cp. I keep the branches themselves, since the lead bytes 0xC0, 0xE0 and 0xF0 and the thresholds really differ, and a loop that computed them would be shorter but harder to check against the encoding.

The third repetition is the walk. DisplayText, VisibleText and TerminalText each declare an index, loop to the end, and call DecodeUtf8. TerminalText additionally remembers where the sequence started, because it copies or escapes the source bytes. I put the loop into one template, ForEachCharacter, which hands its visitor the decoded code point, or nullopt, together with a view of the bytes it consumed. TerminalText needs both; the other two ignore the view.

I considered having the walk substitute U+FFFD for malformed bytes before calling the visitor, as two of the three functions want exactly that. It would not serve TerminalText, which must tell a genuine U+FFFD in the text, which it copies, from a bad byte, which it writes as an escape. So the visitor receives the optional, and DisplayText and VisibleText each apply value_or(U'\uFFFD') themselves. I also leave the signature of DecodeUtf8 alone: the case-insensitive name comparison probably advances through two strings in step, and a callback over one string would not suit it.

Take the three bytes E2 82 41 as an example. At present the decoder sees a lead byte for length 3, accepts 82, rejects 41 as a continuation, moves the index from 0 to 1 and returns nullopt. The next call rejects 82 as a lead byte and moves to 2, and the last one returns the letter A. DisplayText therefore gives two U+FFFD characters followed by A, and TerminalText gives \xe2\x82A. In the new form the index becomes 1 before the checks, the same comparison fails, and it stays at 1. The second call leaves it at 2, and both functions produce the same text as before.

For a sequence that succeeds, take C2 85, which is U+0085, a C1 control character. The decoder now moves the index from 0 to 2 by adding the length, and in the new form it goes to 1 first and then to start + length, again 2. TerminalText receives a view of both bytes and writes \xc2\x85, one escape per byte, as its inner loop over start to i does today. In the other direction, AppendUtf8 given U+00E9 writes C3 from the lead expression and A9 from continuation(0), the same pair that the present expressions give.

In TerminalText the two continue statements have to become return, because the body is now a lambda called once per sequence. Both do the same thing here: they end the work on the current character. The inner loop can run over the characters of the view directly, still converting each to unsigned char before taking its two hexadecimal digits, which matters for bytes of 0x80 and above where char is signed. The digit table is a static constexpr array, so the lambda can use it freely.

No caller has to change. These functions feed window titles, tool tips, exception messages and the error output of the command-line tools, and they keep their signatures and results. The template takes its visitor as a template parameter, so there is no need for std::function, and the code uses only std::optional and std::string_view, which it already relies on.

Tests should pin down the places where the index matters. A lone C3 at the end of the text should give one replacement character, and a valid C3 A9 at the end should survive, which guards the bounds check. The overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, which lies above U+10FFFF, should give one replacement per byte: two, three and four. For TerminalText, a genuine U+FFFD should be copied while a stray FF becomes \xff. A round trip of one character from each encoded length through DisplayText would cover every branch of AppendUtf8.

@@ -36,12 +36,14 @@
 std::optional<char32_t> DecodeUtf8(std::string_view s, std::size_t& i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char b0 = byte(i);
-    int length = 0;
+    // The first byte is consumed whatever follows; the others only once the
+    // whole sequence has proved well formed.
+    const std::size_t start = i++;
+    const unsigned char b0 = byte(start);
+    std::size_t length = 0;
     char32_t cp = 0;
     char32_t min = 0;
     if (b0 < 0x80) {
-        ++i;
         return b0;
     } else if ((b0 & 0xE0) == 0xC0) {
         length = 2, cp = b0 & 0x1F, min = 0x80;
@@ -50,45 +52,55 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         length = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-        ++i;
         return std::nullopt;
     }
-    if (s.size() - i < static_cast<std::size_t>(length)) {
-        ++i;
+    if (s.size() - start < length)
         return std::nullopt;
-    }
-    for (int k = 1; k < length; ++k) {
-        const unsigned char b = byte(i + static_cast<std::size_t>(k));
-        if ((b & 0xC0) != 0x80) {
-            ++i;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char b = byte(start + k);
+        if ((b & 0xC0) != 0x80)
             return std::nullopt;
-        }
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return std::nullopt;
-    }
-    i += static_cast<std::size_t>(length);
+    i = start + length;
     return cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
+    // Appends the continuation byte holding the six bits of cp from shift up.
+    const auto continuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        continuation(0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        continuation(6);
+        continuation(0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// Calls visit(cp, bytes) for each UTF-8 sequence of the text in order, bytes
+// being the part it was read from; a malformed byte comes alone, as nullopt.
+template <typename Visit>
+void ForEachCharacter(std::string_view text, Visit visit)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        const auto cp = DecodeUtf8(text, i);
+        visit(cp, text.substr(start, i - start));
     }
 }
 
@@ -151,11 +163,9 @@
 {
     std::string out;
     out.reserve(path.size());
-    std::size_t i = 0;
-    while (i < path.size()) {
-        const auto cp = DecodeUtf8(path, i);
-        AppendUtf8(out, cp ? *cp : U'\uFFFD');
-    }
+    ForEachCharacter(path, [&](std::optional<char32_t> cp, std::string_view) {
+        AppendUtf8(out, cp.value_or(U'\uFFFD'));
+    });
     return out;
 }
 
@@ -191,9 +201,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char32_t cp = DecodeUtf8(text, i).value_or(U'\uFFFD');
+    ForEachCharacter(text, [&](std::optional<char32_t> decoded, std::string_view) {
+        const char32_t cp = decoded.value_or(U'\uFFFD');
         if (cp < 0x20)
             AppendUtf8(out, U'\u2400' + cp);
         else if (cp == 0x7F)
@@ -202,7 +211,7 @@
             AppendEscape(out, cp);
         else
             AppendUtf8(out, IsControl(cp) ? U'\uFFFD' : cp);
-    }
+    });
     return out;
 }
 
@@ -211,24 +220,21 @@
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t start = i;
-        const auto cp = DecodeUtf8(text, i);
+    ForEachCharacter(text, [&](std::optional<char32_t> cp, std::string_view bytes) {
         if (cp && IsInvisible(*cp)) {
             AppendEscape(out, *cp);
-            continue;
+            return;
         }
         if (cp && !IsControl(*cp)) {
-            out.append(text.substr(start, i - start));
-            continue;
-        }
-        for (std::size_t k = start; k < i; ++k) {
-            const auto byte = static_cast<unsigned char>(text[k]);
+            out.append(bytes);
+            return;
+        }
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
             out += "\\x";
             out += hex[byte >> 4];
             out += hex[byte & 0xF];
         }
-    }
-    return out;
-}
+    });
+    return out;
+}
